The edit journal tests treat two save records as equal even when the sticker's scale, rotation or mirroring differs, so an undo that lost them from the saved data would go unnoticed there. Comparing save records should take these three values into account. The test that a deleted sticker comes back as the same save record should also use stickers that are no longer plain.

The equality operator for `PaintItemPositionData` looks at `buttonId`, `spriteId`, `itemPosition` and `order`, and its own comment admits that scale, rotation and `flipX` take no part. Any check that compares two lists of save records inherits that gap. Take two records of the same tree at the same place and layer, one with scale 1.25, rotation 15 and `flipX` true, the other with scale 1, rotation 0 and `flipX` false. The present operator calls them equal, although the player would get a visibly different sticker after loading the save.

`ADeletedStickerComesBackAsTheSameSaveRecord` promises more than it can show, for two reasons. The operator would not see a lost transform, and the test takes its records straight away, from stickers that no button has changed. Even a stricter operator would then only compare default transforms with default transforms, and an undo that restored a sticker with a fresh transform would still pass. Both parts have to change for the test to mean what its name says.

I extend the operator itself instead of adding separate checks on the three fields to one test. Every comparison of record lists in these tests then gains the same strictness, and a future one cannot forget it. `Picture` keeps its transforms in a vector of its own. The records it holds probably leave the three fields at their defaults, so they stay equal to each other and that comparison loses nothing. The comment has to say this now, because its present wording becomes false. The operator must stay in `app`, since argument-dependent lookup finds it there when two vectors are compared. I compare the floats exactly, as the position already is: an undo should give back the stored value, not one recomputed to within a tolerance.

In the test I make `a` bigger, turn it and mirror it, and I make `b` smaller, all before the records are taken. The order of turn and mirror matters for the value I expect. One turn gives -15 degrees, and mirroring a turned sticker reverses its turn, so the record of `a` should hold `kTurnStep`, which is 15. The two stickers get different scales, so a mix-up between their transforms would show as well. These button presses add steps to the history, but they come before the deletes, so undoing the deletes does not reach them.

I also check the records before anything is deleted: three of them, the first larger than 1, turned and mirrored, the second smaller than 1. Without these checks, a button that stopped working would quietly turn the test back into a comparison of plain stickers. I use bounds for the scales because the exact step size is not what this test is about. I expect the stricter comparison to hold with the present journal, because bringing a sticker back with its transform is already part of what undo is meant to do.

@@ -14,12 +14,15 @@
 
 namespace app {
 
-// Compares four fields only; a record's scale, rotation and flipX take no part, and Picture
-// compares transforms through a vector of its own. It stands in app, not in the unnamed namespace
-// below, because the comparison of two std::vectors finds it by argument-dependent lookup.
+// Compares the placement and the transform, exactly, so that two lists of save records are equal
+// only when a load would show the same stickers. The records inside a Picture leave scale, rotation
+// and flipX at their defaults; it compares transforms through a vector of its own. It stands in
+// app, not in the unnamed namespace below, because the comparison of two std::vectors finds it by
+// argument-dependent lookup.
 bool operator==(const PaintItemPositionData& a, const PaintItemPositionData& b) {
     return a.buttonId == b.buttonId && a.spriteId == b.spriteId &&
-           a.itemPosition == b.itemPosition && a.order == b.order;
+           a.itemPosition == b.itemPosition && a.order == b.order && a.scale == b.scale &&
+           a.rotation == b.rotation && a.flipX == b.flipX;
 }
 
 namespace {
@@ -306,7 +309,22 @@
 }
 
 TEST_F(EditJournalTest, ADeletedStickerComesBackAsTheSameSaveRecord) {
+    // The two stickers to be deleted get transforms of their own, unlike each other, so that one
+    // coming back plain or with the other's transform makes the records differ.
+    Select(a);
+    Click(gc->biggerButton);
+    Click(gc->turnButton);
+    Click(gc->mirrorButton);
+    Select(b);
+    Click(gc->smallerButton);
+    Step();
     const auto saved = SaveRecords();
+    // Without these a button that did nothing would leave only plain stickers to compare.
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_GT(saved[0].scale, 1.0f);
+    EXPECT_FLOAT_EQ(saved[0].rotation, GameControl::kTurnStep);
+    EXPECT_TRUE(saved[0].flipX);
+    EXPECT_LT(saved[1].scale, 1.0f);
     Select(a);
     Click(gc->deleatPaintItemButton);
     Step();
